The tests of the program's close say too little about the final drawing that "-SaveDrawing=" asks for. The plain close is only checked for the word "Objects" in the file, POLY's window close is tried with one two-point outline, and the picked-piece cancels look at the drawing in memory alone. Please pin what the file holds for a plain close, longer POLY outlines, an outline beside existing pieces, cancelled selections, a command cancelled inside a kept POLY, and QUIT. Also cover POLY ending when the file cannot be written. A wrong file would lose work silently.

The final drawing is what the program leaves behind when SaveDrawingPath is set, and it is written in the middle of a close that also ends running commands. Its content therefore depends on the order of two things: what is cancelled before the writing, and what is cancelled after it. The present tests fix that order in a few places and leave it open in others, so I want the file itself compared wherever its content is already certain.

The weakest check is in CloseWritesTheDrawingWhenAskedAndStoresTheSettingsEvenIfThatFails. It makes a 'P' object with the single point 1,2, closes, and then only looks for the text "Objects" in the file. A file with that key and no pieces under it would pass, and so would one with the coordinates swapped. With the new lines the piece has two points, and the file must read back as exactly one object with "1,2,L" and "5,2,L". I keep the search for "Objects", because it looks at the raw text and not at what the reader makes of it.

Reading the file back already has a helper, FinalDrawing, but it is a static member of CloseWhileRunning, which is defined after the StartUp tests. The StartUp test cannot call it there. I move it to the top of the anonymous namespace as a free function with the same body. The only difference is that it has to say steptest::StepTest::Points, since it no longer inherits that name. The existing calls inside the CloseWhileRunning tests still compile, because an unqualified FinalDrawing is then found in the enclosing namespace.

I consider copying the helper into StartUp, or having the StartUp test compare raw YAML text. A copy would have to be kept in step by hand, and raw text would tie the test to the exact layout of the file, which is not this test's concern. Comparing points as "x,y,T" texts says what the user cares about and gives a readable failure. A missing file also stays distinct, since the helper answers {{"no file"}} when it cannot load the path.

PolyEndsThroughItsCancelOption clicks 0,0 and 4,0, moves the pointer to 7,7 and closes. The file must hold "0,0,L" and "4,0,O". That is one outline of the smallest useful size, and it cannot tell a rule that opens the last clicked point from one that always opens the second. I turn the test into a small table with two, three and five clicks. For the clicks 0,0, 4,0 and 4,3 the present test has no case at all, while the new lines expect "0,0,L", "4,0,L" and "4,3,O", again without the moving point 7,7.

Each case of that table needs a clean start. I call UndoStore.Reset() and delete the previous file before running POLY again. Without the deletion, a close that writes nothing would leave the file of the case before. The different outlines would probably expose that here, but I prefer the cause to be plain: a missing file then reads as "no file".

I leave out the case in which POLY has been started and nothing has been clicked. Nothing near these lines says how a close writes an outline without points, so an expectation there would be a guess. One click is left out for the same reason, because the type of a lone point is not established by the two-click case.

The next gap is a final drawing that cannot be written while POLY is running. The test already in place for a blocked path has no command under way, and it shows that the close tells the user once and carries on storing the settings. With POLY running, the comment on the existing test says the final drawing is written first, so a failure falls before POLY is cancelled. The new test puts a plain file where the folder should be, closes, and expects a message, no current command and an empty drawing.

In that test I ask only that some message was shown, and not for an exact count or text. The text belongs to the code that writes the file, and the purpose here is that the command ends. I also check that the blocking file still holds "a file", because a failed write should not replace what stands in its way.

TheCommandIsCancelledNotAppliedToWhatWasPicked runs ERASE, FLIPHORZ and MOVE, each alone and inside PROBE, and compares Pieces() with the drawing before. It never sets SaveDrawingPath. If the close finished the selection for the writing and put the drawing back afterwards, the comparison in memory would still pass while the file lacked the erased piece. Setting the path and comparing the file with before closes that gap for all six combinations.

All six combinations expect the same content, so here a stale file really would hide a failure: the second close could write nothing and the comparison would still succeed on the first one's file. That is why the deletion inside the loop is essential. I also adjust the comment above the test, so that it mentions the file as well as the drawing in memory.

A further test runs POLY in a drawing that already holds the user's pieces. After the clicks 20,0 and 24,0 and a close, the file must hold the earlier pieces followed by "20,0,L", "24,0,O", while Pieces() equals before. This separates the two results of the same close, which an initially empty drawing shows less clearly. The order follows from AddObject, which appends to the drawing's list, and the neighbouring test of ERASE inside POLY expects the kept outline last too.

That neighbouring test, ACommandStartedInsidePolyIsCancelledAndTheOutlineKept, calls KeepOutlineBeingDrawn and then CloseSystem. Today it compares only the drawing in memory with the expected pieces. No command is running any more when the close begins, so the file should be the same list, and I compare it with the same expected value.

Finally, the QUIT case checks that QUIT stays the current command across the close, but not that the close still does its work. I add one piece with the points 1,2 and 5,2 before QUIT runs and expect it in the file. I place it after the PROBE half of the test, so that cancelling PROBE cannot affect it. The program itself needs no change for any of this. The expectations come from the behaviour the present tests and the description of SaveDrawingPath already state, although running the suite still has to confirm them.

@@ -22,6 +22,18 @@
 using settingstest::SettingsFixture;
 using testsupport::FakeSystem;
 using testsupport::ScopedEnv;
+
+// The points of the objects in the final drawing written to `path`, as "x,y,T".
+std::vector<std::vector<std::string>> FinalDrawing(const std::string& path) {
+  Yaml document;
+  if (!document.LoadFile(path)) return {{"no file"}};
+  DrawingData read;
+  DrawingFromYaml(&read, *document.Root());
+  std::vector<std::vector<std::string>> objects;
+  for (const ObjectClass* object : read.Objects())
+    objects.push_back(steptest::StepTest::Points(object));
+  return objects;
+}
 
 class StartUp : public SettingsFixture {
  public:
@@ -145,10 +157,14 @@
 // The close stores the settings but writes no settings file: the entry function
 // writes it once, after the windows that go later have stored theirs.
 TEST_F(StartUp, CloseWritesTheDrawingWhenAskedAndStoresTheSettingsEvenIfThatFails) {
-  drawing->AddObject('P')->AddPoint(1, 2, 'L');
-  system.SaveDrawingPath = (services.UserRoot() / "final.yaml").string();
-  system.CloseSystem();
-  EXPECT_NE(testsupport::ReadFileBytes(system.SaveDrawingPath).find("Objects"), std::string::npos);
+  const std::string written = (services.UserRoot() / "final.yaml").string();
+  ObjectClass* piece = drawing->AddObject('P');
+  piece->AddPoint(1, 2, 'L');
+  piece->AddPoint(5, 2, 'L');
+  system.SaveDrawingPath = written;
+  system.CloseSystem();
+  EXPECT_NE(testsupport::ReadFileBytes(written).find("Objects"), std::string::npos);
+  EXPECT_EQ(FinalDrawing(written), (std::vector<std::vector<std::string>>{{"1,2,L", "5,2,L"}}));
 
   fs::remove(SettingsPath());
   testsupport::WriteFileBytes(services.UserRoot() / "blocked", "a file");
@@ -164,31 +180,54 @@
 
 class CloseWhileRunning : public steptest::StepTest {
  public:
-  // The points of the objects in the final drawing written to `path`, as "x,y,T".
-  static std::vector<std::vector<std::string>> FinalDrawing(const std::string& path) {
-    Yaml document;
-    if (!document.LoadFile(path)) return {{"no file"}};
-    DrawingData read;
-    DrawingFromYaml(&read, *document.Root());
-    std::vector<std::vector<std::string>> objects;
-    for (const ObjectClass* object : read.Objects()) objects.push_back(Points(object));
-    return objects;
-  }
+  // Where the tests have the final drawing written.
   const std::string finalDrawing = (services.UserRoot() / "final.yaml").string();
 };
 
 // The window's close ends POLY through its Cancel option; the final drawing, written
-// first, holds the outline as the user clicked it, without the moving point.
+// first, holds the outline as the user clicked it, without the moving point: open at
+// the last point clicked, however many came before it.
 TEST_F(CloseWhileRunning, PolyEndsThroughItsCancelOption) {
+  using Texts = std::vector<std::string>;
+  const struct {
+    Texts clicks;
+    Texts written;
+  } cases[] = {
+      {{"0,0", "4,0"}, {"0,0,L", "4,0,O"}},
+      {{"0,0", "4,0", "4,3"}, {"0,0,L", "4,0,L", "4,3,O"}},
+      {{"0,0", "4,0", "4,3", "2,5", "0,3"}, {"0,0,L", "4,0,L", "4,3,L", "2,5,L", "0,3,O"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.clicks.size());
+    UndoStore.Reset();
+    fs::remove(finalDrawing);  // of the case before
+    Run("POLY");
+    for (const std::string& click : c.clicks) Type(click);
+    system.OnMouseMove(7, 7);
+    system.SaveDrawingPath = finalDrawing;
+    system.CloseSystem();
+    EXPECT_EQ(system.CurrentCommand(), nullptr);
+    EXPECT_EQ(SystemAbstract::CurrentDrawing()->ObjectCount(), 0);
+    EXPECT_EQ(FinalDrawing(finalDrawing), std::vector<Texts>{c.written});
+  }
+}
+
+// A final drawing that cannot be written is told to the user and holds nothing up:
+// POLY still ends, and its outline leaves the drawing.
+TEST_F(CloseWhileRunning, PolyEndsAlsoWhenTheFinalDrawingCannotBeWritten) {
+  const fs::path blocked = services.UserRoot() / "blocked";
+  testsupport::WriteFileBytes(blocked, "a file");
   Run("POLY");
   Type("0,0");
   Type("4,0");
   system.OnMouseMove(7, 7);
-  system.SaveDrawingPath = finalDrawing;
-  system.CloseSystem();
+  ASSERT_TRUE(services.dialogs.shown.empty());
+  system.SaveDrawingPath = (blocked / "final.yaml").string();
+  system.CloseSystem();
+  EXPECT_FALSE(services.dialogs.shown.empty());
   EXPECT_EQ(system.CurrentCommand(), nullptr);
   EXPECT_EQ(SystemAbstract::CurrentDrawing()->ObjectCount(), 0);
-  EXPECT_EQ(FinalDrawing(finalDrawing), (std::vector<std::vector<std::string>>{{"0,0,L", "4,0,O"}}));
+  EXPECT_EQ(testsupport::ReadFileBytes(blocked), "a file");
 }
 
 // A close that nobody answers (a signal) keeps the outline POLY is drawing with the
@@ -313,8 +352,9 @@
 };
 
 // A close while a command waits in its selection, with a piece picked, cancels the
-// command: the drawing is as before it, and its log entry is a cancel, not a
-// commit. A command started inside another is cancelled first, then the outer one.
+// command: the drawing is as before it, in the final drawing too, and its log entry
+// is a cancel, not a commit. A command started inside another is cancelled first,
+// then the outer one.
 TEST_F(CloseWhilePicking, TheCommandIsCancelledNotAppliedToWhatWasPicked) {
   const auto before = Pieces();
   for (const char* name : {"ERASE", "FLIPHORZ", "MOVE"})
@@ -325,10 +365,13 @@
       Run(name);
       ASSERT_NE(system.ActiveSelectionTool, nullptr);
       PickFirstPiece();
+      fs::remove(finalDrawing);  // the one before holds the same pieces
+      system.SaveDrawingPath = finalDrawing;
       system.CloseSystem();
       EXPECT_EQ(system.CurrentCommand(), nullptr);
       EXPECT_EQ(system.ActiveSelectionTool, nullptr);
       EXPECT_EQ(Pieces(), before);
+      EXPECT_EQ(FinalDrawing(finalDrawing), before);
       EXPECT_TRUE(Logged("Abort " + std::string(name)));
       EXPECT_FALSE(Logged("Commit " + std::string(name)));
       if (nested) {
@@ -352,6 +395,23 @@
   system.SaveDrawingPath = finalDrawing;
   system.CloseSystem();
   EXPECT_EQ(FinalDrawing(finalDrawing), before);
+  EXPECT_EQ(Pieces(), before);
+}
+
+// The window's close writes the outline POLY is drawing after the user's own pieces,
+// and then takes only the outline out of the drawing.
+TEST_F(CloseWhilePicking, TheFinalDrawingHoldsTheOutlineBesideThePieces) {
+  const auto before = Pieces();
+  Run("POLY");
+  Type("20,0");
+  Type("24,0");
+  system.OnMouseMove(27, 7);
+  system.SaveDrawingPath = finalDrawing;
+  system.CloseSystem();
+  EXPECT_EQ(system.CurrentCommand(), nullptr);
+  auto written = before;
+  written.push_back({"20,0,L", "24,0,O"});
+  EXPECT_EQ(FinalDrawing(finalDrawing), written);
   EXPECT_EQ(Pieces(), before);
 }
 
@@ -369,10 +429,12 @@
   system.KeepOutlineBeingDrawn();
   EXPECT_EQ(system.CurrentCommand(), nullptr);
   EXPECT_EQ(services.dialogs.polyOptions, std::vector<AnsiString>{"Open"});
+  system.SaveDrawingPath = finalDrawing;
   system.CloseSystem();
   auto expected = before;
   expected.push_back({"20,0,L", "24,0,O"});
   EXPECT_EQ(Pieces(), expected);
+  EXPECT_EQ(FinalDrawing(finalDrawing), expected);
   EXPECT_TRUE(Logged("Abort ERASE"));
   EXPECT_TRUE(Logged("Commit POLY"));
 }
@@ -406,11 +468,17 @@
   EXPECT_FALSE(system.Called("PopupCommandMenu"));
   EXPECT_TRUE(system.QuickMenu);
 
+  // With QUIT left running, the final drawing is written all the same.
+  ObjectClass* piece = SystemAbstract::CurrentDrawing()->AddObject('P');
+  piece->AddPoint(1, 2, 'L');
+  piece->AddPoint(5, 2, 'L');
   TFunction& quit = Add({.name = "QUIT", .flow = fMoveMove});
   Run("QUIT");
   ASSERT_EQ(system.CurrentCommand(), &quit);
+  system.SaveDrawingPath = finalDrawing;
   system.CloseSystem();
   EXPECT_EQ(system.CurrentCommand(), &quit);
+  EXPECT_EQ(FinalDrawing(finalDrawing), (std::vector<std::vector<std::string>>{{"1,2,L", "5,2,L"}}));
 }
 
 }  // namespace
